The text for a C function's name joins library and key with a dot even when the key is empty or contains dots, spaces or control characters. Error messages quoting it become ambiguous or broken. Such keys should appear quoted in brackets; ordinary names must stay as they are.

`lookup_text` returns the bare key for a global function and otherwise `name.library + "." + name.key`. It never looks at what the key contains. Any string can be a key in a Lua table, so the result can be something no script would write. The copying code puts this text into its "cannot copy the C function" error, which is where a clear name matters most. A key `core.connect` in library `socket` gives `socket.core.connect`, exactly the text for key `connect` in library `socket.core`. An empty key in `mylib` gives `mylib.`, and a newline in a key splits the message.

I keep the dot for keys made of letters, digits and underscores that do not start with a digit, and use Lua's bracket form for the rest. The two `socket` functions then read `socket["core.connect"]` and `socket.core.connect`, and the empty key reads `mylib[""]`. Always using brackets would be simpler, but it would change common texts such as `string.format` for no gain. A global function has no library to put before the bracket, so an odd key there gets `_G`: `my-print` becomes `_G["my-print"]`, while `print` stays `print`.

Inside the quotes, a double quote or backslash needs a backslash before it, and control characters become decimal escapes. I always write three digits, because a shorter escape followed by a digit in the key would read as a different character. A key of `a`, newline, `b` in `mylib` therefore gives `mylib["a\010b"]` on one line. Bytes from 128 up count as letters, as LuaJIT accepts them in names, so those keys keep their present text. A reserved word such as `end` also stays after the dot: it is not valid syntax there, but the message is still unambiguous.

Library names are printed unchanged, since a dotted module name is normal. Tests should pin `string.format` and `print` as unchanged, then the empty key, a dotted key, a leading digit, a quote, a newline and an odd global key. The lookup itself works from `LookupName`, not from this text, so only the wording changes.

@@ -8,6 +8,8 @@
  */
 #include "lookup.h"
 
+#include <cctype>
+#include <cstdio>
 #include <cstring>
 
 namespace morvex {
@@ -123,6 +125,25 @@
   if (lua_istable(L, -1)) return true;
   lua_pop(L, 1);
   return false;
+}
+
+// The text that selects `key` in a table: .key when it has the form of a Lua name, else ["key"].
+std::string index_text(const std::string &key) {
+  bool plain = !key.empty() && !isdigit(static_cast<unsigned char>(key[0]));
+  std::string quoted = "[\"";
+  for (unsigned char c : key) {
+    // LuaJIT takes bytes from 128 up as letters.
+    if (c < 128 && !isalnum(c) && c != '_') plain = false;
+    if (c < 32 || c == 127) {
+      char code[5];
+      snprintf(code, sizeof(code), "\\%03d", c);
+      quoted += code;
+    } else {
+      if (c == '"' || c == '\\') quoted.push_back('\\');
+      quoted.push_back(static_cast<char>(c));
+    }
+  }
+  return plain ? "." + key : quoted + "\"]";
 }
 
 int count_loaded(lua_State *L) {
@@ -226,8 +247,9 @@
 
 std::string lookup_text(const LookupName &name) {
   if (name.is_library) return name.library;
-  if (name.library.empty()) return name.key;
-  return name.library + "." + name.key;
+  std::string index = index_text(name.key);
+  if (!name.library.empty()) return name.library + index;
+  return index[0] == '.' ? name.key : "_G" + index;
 }
 
 }  // namespace morvex
